The initial-state tests copy the raw image over a StateBlock in one go. What they read therefore follows the host's byte order and the struct's current layout, although the image is a little-endian file format that every slot save shares. A field moved in both the struct and the image would go unnoticed. The copy also runs before anything checks the image's length, and neighbour counts from the image are used as loop bounds unchecked. The tests should read the image by its documented format, confirm that the records fill it exactly, pin some values to absolute byte positions, and stop cleanly on a wrong size or an oversized neighbour count.

The fixture's SetUp asks the script for its initial state, checks the pointer for null, and copies sizeof block bytes over a GTav::StateBlock with std::memcpy. The named fields the tests look at are therefore whatever the compiler's layout of StateBlock makes of those bytes. HeaderAndTurn does take the size word from the raw image, but again with std::memcpy into a std::uint32_t, so that word is read in the host's byte order too.

That is a weak way to test this particular block. The state block travels whole in slot saves, and its header describes it as a file format: little-endian, fixed widths, pinned offsets. The same header says that code turning a byte image into these records goes field by field. The test is such code, and it is the natural place to hold the image to the format instead of to the struct.

The weakness shows when the struct and the image move together. Suppose someone swaps funds and revenue in AreaRecord and updates the offset assertions to match, and the image is probably laid out to agree with the struct. The whole-struct copy follows the move, so block.areas[2].funds still reads 7000, although the bytes of a new game no longer match older saves. Nothing in the copy can tell the two situations apart.

The second weakness is the order of work. The comment in SetUp admits that the image must be at least sizeof block bytes long and leaves the check of the size field to HeaderAndTurn. Every test goes through SetUp first, so by the time that check runs the copy has already happened. With an image whose size word says 40000, the present SetUp still copies 46652 bytes, which is 6652 bytes more than the image claims to hold. A mistake in the image could then surface as a crash or as odd field values instead of a plain message about the size.

I want a small reader in the test file that walks the image in file order. It assembles each 32-bit word from four bytes, lowest first, and each char16_t from two, and it moves its offset forward as it goes. The record overloads list the fields in the order the format gives them. Because that order is written down in the test, moving a struct member no longer changes which bytes land in which name. In the swapped case above, the reader takes the word at offset 108 of the area record as funds, gets the revenue that now stands there, and the check for 7000 fails as it should.

The obvious alternative is to keep std::memcpy and only move the size check ahead of it. That cures the overread but leaves the test tied to the host and to the struct. Another option is one std::memcpy per field using offsetof, but offsetof follows the struct as well, so it has the same blind spot. A third is to replace the named fields with raw offsets everywhere, which would make the existing checks very hard to read. Filling a StateBlock field by field keeps the block.units and block.areas checks exactly as they are written.

The integer overloads work on shifted bytes, so the host's byte order has no influence. The size 46652 is 0xB63C, stored as the bytes 3C B6 00 00. On a little-endian host the present copy gives 46652, while on a big-endian host it would give 0x3CB60000. The new reading gives 46652 on both. The float goes through its 32-bit pattern and then a std::memcpy of four bytes, which is safe because the header asserts that a float is four bytes wide. I keep the cstring include for that one use.

The overloads also have to cope with arrays and nested records. A template over T (&)[N] reads each element through the matching overload, so names, abilities, itinerary steps and the record arrays need no loops of their own. A fold over the fields keeps each record's list compact. The comma operator evaluates left to right, so the fold preserves the file order, which is the one property that must not be lost here.

SetUp now has a fixed sequence. It calls the base SetUp and returns if that failed fatally, because an ASSERT in the base only leaves the base function and would otherwise let this one go on with a null script. Then it checks the image pointer, then the size word against kStateBlockSize, and only then reads the records. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong size stops every test of this fixture with the same clear message. For the image claiming 40000 bytes, only its first four bytes are read before the test stops.

HeaderAndTurn keeps its literal 46652u and still reads the size from the raw image, now through the same little-endian path. I also let it check block.size, so that the named field and the raw word have to agree. The checks on reserved, turn and the repeated call stay untouched. Keeping the literal beside the constant used in SetUp is deliberate, because a change to kStateBlockSize alone should not quietly change what this test expects.

A reader written by hand can itself be wrong, for example by leaving out a field, and then every later field would shift. One new test therefore walks the records and compares the reader's offset with the documented start of each one: 12 plus 668 per unit, then 40092 plus 328 per area. At the end the offset has to equal the image's own size word. A missing or doubled field shows up at the first record after the slip. The walk also checks that each area's id equals its index, which already holds for all 20 areas.

A second new test pins values to absolute byte positions, written as plain numbers. Area 2 starts at 40092 + 2 * 328, which is 40748, and its funds stand 108 bytes further on, at 40856, where the word must be 7000. Unit 1's affinity toward itself stands at 12 + 668 + 108 + 4, which is 792, and must be 9999. I choose only values that the suite already expects by name, spread from the first real unit to the last area, so the test claims nothing new about the scenario. It claims only where the values stand.

The remaining trust in the image is neighborCount. Both the graph test and the itinerary test loop up to it while indexing neighbors, an array of four. A count of 9 in one area would send those loops past the array and into the fields after it, where a chance match could even count as a link. Both tests now assert that the count is at most kNeighborMax before they use it. The graph has 15 edges and no area in it has more than four neighbours, so the bound holds for the image as it stands. Area 4, with neighbours 1, 7, 8 and 12, reaches it exactly.

All of this stays inside the test file. The script still hands out the same image, and no value expected today is changed or loosened. What a maintainer will notice is that moving a field in the state records now means changing the reader as well. That is intended, because such a move breaks existing saves and ought to be a conscious decision.

@@ -3,6 +3,8 @@
 
 #include "tests/script/ScriptFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace GTavTest
@@ -10,35 +12,157 @@
 namespace
 {
 
-// Copies the script's initial image into a StateBlock, so the tests below read its fields by name.
+// Reads a state image in file order. Words are put together from little-endian bytes and the fields
+// are listed here in the order of the format, so neither the host's byte order nor the layout of
+// the structs decides which bytes a field gets.
+class ImageReader
+{
+public:
+    explicit ImageReader(const std::uint8_t* image, std::size_t offset = 0)
+        : _image(image)
+        , _offset(offset)
+    {
+    }
+
+    // The offset of the next byte to read.
+    std::size_t Offset() const { return _offset; }
+
+    void Read(std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(_image[_offset++]) << (8 * i);
+    }
+    void Read(std::int32_t& value)
+    {
+        std::uint32_t bits = 0;
+        Read(bits);
+        value = static_cast<std::int32_t>(bits);
+    }
+    void Read(float& value)
+    {
+        std::uint32_t bits = 0;
+        Read(bits);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    void Read(char16_t& value)
+    {
+        const unsigned low = _image[_offset++];
+        const unsigned high = _image[_offset++];
+        value = static_cast<char16_t>(low | (high << 8));
+    }
+    template <class T, std::size_t N> void Read(T (&values)[N])
+    {
+        for (T& value : values)
+            Read(value);
+    }
+    void Read(GTav::ItineraryStep& step) { ReadAll(step.stay, step.next); }
+    void Read(GTav::UnitRecord& u)
+    {
+        ReadAll(u.id, u.name, u.unitClass, u.life, u.condition, u.ability, u.wounded, u.stamina, u.status);
+        ReadAll(u.affinity, u.master, u.contractTerm, u.contract, u.goal, u.assessment, u.command, u.partner);
+        ReadAll(u.acted, u.location, u.destination, u.homeArea, u.turnsHere, u.tacticCount, u.tactics, u.itinerary);
+    }
+    void Read(GTav::AreaRecord& a)
+    {
+        ReadAll(a.id, a.name, a.kind, a.status, a.condition, a.lord, a.faction, a.neighborCount, a.neighbors);
+        ReadAll(a.stats, a.unrest, a.funds, a.revenue, a.taxPolicy, a.budget, a.riotLevel, a.moneyValue);
+        ReadAll(a.reserved1, a.challenger, a.reserved2, a.retainerCount, a.retainers, a.offerGrade, a.offerTerm);
+    }
+    void Read(GTav::StateBlock& b) { ReadAll(b.size, b.reserved, b.turn, b.units, b.areas); }
+
+private:
+    // Reads the fields from left to right.
+    template <class... Fields> void ReadAll(Fields&... fields) { (Read(fields), ...); }
+
+    const std::uint8_t* _image;
+    std::size_t _offset;
+};
+
+// Reads the script's initial image into a StateBlock, so the tests below read its fields by name.
 class InitialStateTest : public ScriptFixture
 {
 protected:
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        const std::uint8_t* image = script->GetInitialState();
+        if (HasFatalFailure())
+            return;
+        image = script->GetInitialState();
         ASSERT_NE(image, nullptr);
-        // Copies sizeof block bytes, so the image must be at least that long. HeaderAndTurn checks
-        // the size field this copy relies on.
-        std::memcpy(&block, image, sizeof block);
-    }
-
-    GTav::StateBlock block;
+        // Reading the records takes kStateBlockSize bytes, so the image must claim that size before
+        // anything past its first word is touched.
+        ASSERT_EQ(WordAt(0), GTav::kStateBlockSize);
+        ImageReader(image).Read(block);
+    }
+
+    // The word at a byte offset of the raw image, whatever record it belongs to.
+    std::uint32_t WordAt(std::size_t offset) const
+    {
+        std::uint32_t word = 0;
+        ImageReader(image, offset).Read(word);
+        return word;
+    }
+
+    const std::uint8_t* image = nullptr; // not owned
+    GTav::StateBlock block {};
 };
 
 TEST_F(InitialStateTest, HeaderAndTurn)
 {
-    std::uint32_t size = 0;
-    // Reads the size field straight from the first bytes of the raw image, independently of the
-    // struct copy.
-    std::memcpy(&size, script->GetInitialState(), sizeof size);
-    EXPECT_EQ(size, 46652u);
+    // The size stands in the first bytes of the raw image, and the named field must agree.
+    EXPECT_EQ(WordAt(0), 46652u);
+    EXPECT_EQ(block.size, 46652u);
     EXPECT_EQ(block.reserved, 0u);
     EXPECT_EQ(block.turn, 1);
     // Two calls must answer the same pointer, so the image is built once and never rebuilt per
     // call.
     EXPECT_EQ(script->GetInitialState(), script->GetInitialState()); // one constant block
+}
+
+// Checks the reader against the documented offsets: a field left out or read twice would shift
+// every record after it.
+TEST_F(InitialStateTest, RecordsFillTheImageExactly)
+{
+    ImageReader reader(image);
+    std::uint32_t header[3] = {};
+    reader.Read(header);
+    for (std::uint32_t id = 0; id < 60; ++id)
+    {
+        EXPECT_EQ(reader.Offset(), 12 + 668 * id) << id;
+        GTav::UnitRecord unit;
+        reader.Read(unit);
+    }
+    for (std::uint32_t id = 0; id < 20; ++id)
+    {
+        EXPECT_EQ(reader.Offset(), 40092 + 328 * id) << id;
+        GTav::AreaRecord area;
+        reader.Read(area);
+        EXPECT_EQ(area.id, id);
+    }
+    EXPECT_EQ(reader.Offset(), WordAt(0));
+}
+
+// The offsets are plain numbers on purpose: saves rely on them, whatever the structs say.
+TEST_F(InitialStateTest, ValuesStandAtTheirByteOffsets)
+{
+    const struct
+    {
+        std::size_t offset;
+        std::uint32_t value;
+    } words[] = {
+        { 792, 9999 }, // unit 1, affinity[1]
+        { 2488, 6 }, // unit 3, tacticCount
+        { 15164, 11 }, // unit 22, location
+        { 27468, 9999 }, // unit 41, ability[5]
+        { 39856, 2 }, // unit 59, contract[19]
+        { 40456, 1 }, // area 1, kind
+        { 40856, 7000 }, // area 2, funds
+        { 44452, 8100 }, // area 13, stats[5]
+        { 46432, 1000 }, // area 19, funds
+    };
+    for (const auto& word : words)
+        EXPECT_EQ(WordAt(word.offset), word.value) << "at " << word.offset;
 }
 
 TEST_F(InitialStateTest, AreasActiveVacantAndOutOfPlay)
@@ -101,7 +225,11 @@
     };
     int links = 0;
     for (int a = 1; a <= 13; ++a)
+    {
+        // linked indexes the neighbour slots up to this count, so it must fit them.
+        ASSERT_LE(block.areas[a].neighborCount, GTav::kNeighborMax) << a;
         links += block.areas[a].neighborCount;
+    }
     // The links total twice the 15 edges. Together with the check of both directions of every edge
     // below, this rules out any extra link among areas 1 to 13.
     EXPECT_EQ(links, 2 * 15);
@@ -192,6 +320,7 @@
             // only ever crosses edges of the graph.
             int next = u.itinerary[area].next;
             const GTav::AreaRecord& from = block.areas[area];
+            ASSERT_LE(from.neighborCount, GTav::kNeighborMax) << area;
             bool neighbour = false;
             for (int i = 0; i < from.neighborCount; ++i)
                 neighbour |= from.neighbors[i] == next;
